The emulator test for a document holding a kind the store does not keep checks a single ordered read. It should also pin down that an equality read returning the document fails with the kind's name, that a sound document beside it can still be looked up, that an ordered read covering both fails, and that removing the foreign document makes the collection readable again. Otherwise a regression there could hide sound data or drop a document silently.

ForeignKindFailsTheRead makes one call through the backend: an orderedRead of the collection by name. It asserts that the result has no value and that the message is "Unrecognized type: bytes_value". That settles the ordered read, but the comment above the test speaks of "the read" as if there were one kind. Backend also has equalityRead, and nothing in this test says how that call treats the same document, or what happens to a sound document stored next to it.

These gaps matter because the failure is deliberately harsh: one foreign value costs the caller the whole result. That is defensible only if the failure stays confined to reads that return the document, and if there is a way out. I therefore want the test to state both limits. If equalityRead skipped the foreign document and gave an empty list, the present assertions would still pass. With the new ones, the lookup of "scan" has to fail with the same bytes_value message.

I extend the existing test instead of writing a second one, because the foreign document has to be committed by a client other than our backend, and a separate test would need to repeat or extract that setup. The shared conformance suite is not the place either, since it knows only the Backend interface, which has no means of storing a foreign kind. The sound document goes in through backend->add, so its id comes back in the result and the later checks can compare against it instead of only counting documents.

The order of the steps is important. The sound document is named "report", which sorts before "scan", so the second ordered read covers a good document first and the foreign one after it. An implementation that returned what it had decoded so far would hand over one document there; the test demands an error with the kind's name. By contrast, the equality read for "report" must succeed with exactly one document, whose id is added->id. This relies on the filter being applied before foreign values are decoded, which is probably the server's work in the Firestore backend.

Finally, the test removes "blob" through the backend and reads the collection by name once more. Removal takes only a collection and an id, so it should not need to understand the document's fields. The ordered read that failed a moment earlier must now give one document, again with added->id. I use ASSERT for the result and size checks, because the lines after them dereference the result or take its first element, and EXPECT for messages and ids. The first ordered read and its two checks stay as they are, and the comment above the test has to be widened to describe the reads that fail and those that work.

@@ -23,7 +23,8 @@
                          backendFactoryName);
 
 // A document written by another client with a kind the store does not keep
-// fails the read with the kind's name instead of being shown half-read.
+// fails the reads that return it with the kind's name instead of being shown
+// half-read. Reads that leave it out work, and removing it mends the others.
 TEST(FirestoreEmulator, ForeignKindFailsTheRead) {
     namespace v1 = ::google::firestore::v1;
     auto& server = startedEmulator();
@@ -49,6 +50,34 @@
     const auto read = await(backend->orderedRead(collection, QStringLiteral("name")));
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message, QStringLiteral("Unrecognized type: bytes_value"));
+
+    const auto match =
+        await(backend->equalityRead(collection, QStringLiteral("name"), QStringLiteral("scan")));
+    ASSERT_FALSE(match.has_value());
+    EXPECT_EQ(match.error().message, QStringLiteral("Unrecognized type: bytes_value"));
+
+    // A sound document beside it is still found by a read that returns it alone.
+    const auto added =
+        await(backend->add(collection, Fields{{QStringLiteral("name"), QStringLiteral("report")}}));
+    ASSERT_TRUE(added.has_value()) << added.error().text().toStdString();
+    const auto sound =
+        await(backend->equalityRead(collection, QStringLiteral("name"), QStringLiteral("report")));
+    ASSERT_TRUE(sound.has_value()) << sound.error().text().toStdString();
+    ASSERT_EQ(sound->size(), 1);
+    EXPECT_EQ(sound->first().id, added->id);
+
+    // A read of both fails as a whole, though the sound document sorts first.
+    const auto both = await(backend->orderedRead(collection, QStringLiteral("name")));
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error().message, QStringLiteral("Unrecognized type: bytes_value"));
+
+    // Without the foreign document the collection can be read again.
+    const auto removed = await(backend->remove(collection, QStringLiteral("blob")));
+    ASSERT_TRUE(removed.has_value()) << removed.error().text().toStdString();
+    const auto rest = await(backend->orderedRead(collection, QStringLiteral("name")));
+    ASSERT_TRUE(rest.has_value()) << rest.error().text().toStdString();
+    ASSERT_EQ(rest->size(), 1);
+    EXPECT_EQ(rest->first().id, added->id);
 }
 
 }  // namespace
